The message tests leave most of the slot behaviour unchecked. A new message is read slot by slot, but no test fills all the slots and checks that each one keeps and gives back its own object. Storing is only refused past the end and reading only before the start, so a wrong bound on the other side of either would pass. Messages also reuse the storage of destroyed ones, and no test looks at a message made after a filled one has died. Please cover these cases, so that a slot mix-up or leftover state is caught here.

The tests loop over all slots only once, to read a message that has just been created. That loop shows every slot starts out as nullptr, but it says nothing about what happens once the slots are filled. If two slot numbers led to the same storage, an empty message would look the same, because every read would still return nullptr.

The refusal test has a similar gap. It calls setObjectForArg with kMessageArgCount and objectForArg with -1, then expects one assertion line from each function. Its comment says both edges are covered, one by the setter and one by the getter. That is true of the edges, but not of each function at each edge.

Take the setter with slot -1. Under the present lines this call is never made, so a setter that checked only the upper bound would pass. The same goes for the getter with kMessageArgCount, where a check that allowed one index too many would go unnoticed. Under the new lines both indices go through both functions. Each refused store must leave the object's count at 1, each refused read must return nullptr, and the capture must hold two lines for setObjectForArg and two for objectForArg.

VTLMessage declares a single private isValidSlot, and probably both functions use it today, so I expect the two extra calls to be refused just like the present ones. That shared helper is no reason to skip the calls. Either function could later get a check of its own, and the test should describe what a caller gets, not how the check is shared. Once both indices have been tried I also read the whole message, so that a refused store which landed in a valid slot is seen.

For filled slots I want a different object in each one. A single shared object would give the right total count even if two stores had been swapped, because the slots could not be told apart. So I use an array of kMessageArgCount CountedObject values, store each one at its own index, and only start reading when all of them are in place. Reading straight after each store would miss a later store that overwrites an earlier slot.

The second loop of that test does two jobs. At each slot it expects the matching object with a count of 2, one reference from the test and one from the slot. Then it empties the slot and expects the count to be back at 1. For slot 5, for example, slots 0 to 4 have already been emptied when it is read, so a count of 2 there also shows that emptying the earlier slots did not touch it. At the end the whole message has to read as empty.

Emptying the slots also matters for the order of destruction. The objects are local to the test, while the message stays in the autorelease pool until TearDown drains it. A slot still filled at that point would release an object that no longer exists. With every slot emptied inside the test, the later drain has nothing left to release.

The third gap comes from how messages are allocated. VTLMessage has its own operator new and operator delete, which reuse the storage of destroyed messages. A new message can therefore sit in memory that held twelve filled slots a moment earlier. As long as the constructor initialises type_ and every RefPtr this is harmless, but it is the kind of guarantee that can break when someone tunes the allocation, so it deserves a test.

The reuse test creates three messages in turn, of types MessageTypeMoveRequested, MessageTypeActorDied and MessageTypeHoldTurns. Each one must report its own type and start empty. Then one object goes into every slot, which brings its count to 1 plus kMessageArgCount, and draining the pool must bring it back to 1. Using a different type each time means a leftover type would show as well as a leftover slot. I considered comparing the addresses of successive messages to prove that reuse took place, but which block comes back is the allocator's business, and a test that insists on it could fail for a correct program.

These tests turn loop indices into slots in many places, and four of them need the check that a message is entirely empty. I put both into the fixture, as slotAt and expectEverySlotEmpty, next to TearDown. The check for a new message then calls expectEverySlotEmpty and keeps exactly the same expectation, including the slot number in the failure text. The helper takes the message by const reference, which works because objectForArg is const.

All of this stays within the tests, and no expectation gets weaker. The two expected line counts go from 1 to 2 only because each function is now called twice with a bad slot. The comment on the edges has to change with them, since it says each function covers one edge, and the introductory comment should mention that the slots are also checked one by one.

@@ -2,7 +2,8 @@
  * Checks how a message owns its arguments: storing an object in a slot takes one reference, and
  * replacing it, emptying the slot or destroying the message gives that reference back. Messages
  * come from create already in the autorelease pool, so draining the pool is what destroys them
- * here. Reference counts and a death counter make each step visible.
+ * here. Reference counts and a death counter make each step visible. The slots are also checked
+ * one by one, since each owns its object apart from the others.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,20 @@
 class VTLMessageTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
+
+    static _messageArg slotAt(int index) { return static_cast<_messageArg>(index); }
+
+    static void expectEverySlotEmpty(const VTLMessage& message) {
+        for (int slot = 0; slot < kMessageArgCount; ++slot) {
+            EXPECT_EQ(message.objectForArg(slotAt(slot)), nullptr) << slot;
+        }
+    }
 };
 
 TEST_F(VTLMessageTest, NewMessageHasItsTypeAndEmptySlots) {
     VTLMessage* message = VTLMessage::create(MessageTypeTurnPollRequested);
     EXPECT_EQ(message->getType(), MessageTypeTurnPollRequested);
-    for (int slot = 0; slot < kMessageArgCount; ++slot) {
-        EXPECT_EQ(message->objectForArg(static_cast<_messageArg>(slot)), nullptr) << slot;
-    }
+    expectEverySlotEmpty(*message);
     EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(message));
 }
 
@@ -41,6 +48,23 @@
     message->setObjectForArg(nullptr, MessageArgText);
     EXPECT_EQ(message->objectForArg(MessageArgText), nullptr);
     EXPECT_EQ(b.getReferenceCount(), 1u);
+}
+
+TEST_F(VTLMessageTest, EachSlotHoldsAndGivesBackItsOwnObject) {
+    CountedObject objects[kMessageArgCount];
+    VTLMessage* message = VTLMessage::create(MessageTypeDamageDealt);
+    for (int slot = 0; slot < kMessageArgCount; ++slot) {
+        message->setObjectForArg(&objects[slot], slotAt(slot));
+    }
+    // Reading starts only when every slot is filled, and each slot is read after the ones before
+    // it were emptied, so a store or a release that reached another slot shows here.
+    for (int slot = 0; slot < kMessageArgCount; ++slot) {
+        EXPECT_EQ(message->objectForArg(slotAt(slot)), &objects[slot]) << slot;
+        EXPECT_EQ(objects[slot].getReferenceCount(), 2u) << slot;
+        message->setObjectForArg(nullptr, slotAt(slot));
+        EXPECT_EQ(objects[slot].getReferenceCount(), 1u) << slot;
+    }
+    expectEverySlotEmpty(*message);
 }
 
 TEST_F(VTLMessageTest, StoringAnObjectAgainWhereItIsKeepsItAlive) {
@@ -70,18 +94,40 @@
     EXPECT_EQ(shared.getReferenceCount(), 1u);
 }
 
+TEST_F(VTLMessageTest, MessageMadeAfterAFilledOneDiedStartsEmpty) {
+    CountedObject object;
+    // Messages reuse the storage of destroyed ones, so a later message may get the very memory
+    // that an earlier one filled. Neither its type nor its slots may show through.
+    const _messageType types[] = {MessageTypeMoveRequested, MessageTypeActorDied, MessageTypeHoldTurns};
+    for (_messageType type : types) {
+        VTLMessage* message = VTLMessage::create(type);
+        EXPECT_EQ(message->getType(), type);
+        expectEverySlotEmpty(*message);
+        for (int slot = 0; slot < kMessageArgCount; ++slot) {
+            message->setObjectForArg(&object, slotAt(slot));
+        }
+        EXPECT_EQ(object.getReferenceCount(), 1u + kMessageArgCount);
+        engine::AutoreleasePool::getInstance().drain();
+        EXPECT_EQ(object.getReferenceCount(), 1u);
+    }
+}
+
 TEST_F(VTLMessageTest, SlotOutsideTheTwelveIsRefusedWithAnAssertionLine) {
     CountedObject object;
     engine::LogCapture capture;
     VTLMessage* message = VTLMessage::create(MessageTypeActorDied);
-    // kMessageArgCount is the first index past the end and -1 the last one before the start, so
-    // both edges are covered, one by the setter and one by the getter.
-    message->setObjectForArg(&object, static_cast<_messageArg>(kMessageArgCount));
-    EXPECT_EQ(message->objectForArg(static_cast<_messageArg>(-1)), nullptr);
-    // A refused store must not retain the object, because no slot would ever release it.
-    EXPECT_EQ(object.getReferenceCount(), 1u);
-    EXPECT_EQ(capture.count("function:setObjectForArg line:"), 1);
-    EXPECT_EQ(capture.count("function:objectForArg line:"), 1);
+    // kMessageArgCount is the first index past the end and -1 the last one before the start. The
+    // setter and the getter are each tried at both edges.
+    const int outsideSlots[] = {-1, kMessageArgCount};
+    for (int outside : outsideSlots) {
+        message->setObjectForArg(&object, slotAt(outside));
+        EXPECT_EQ(message->objectForArg(slotAt(outside)), nullptr) << outside;
+        // A refused store must not retain the object, because no slot would ever release it.
+        EXPECT_EQ(object.getReferenceCount(), 1u) << outside;
+    }
+    expectEverySlotEmpty(*message);
+    EXPECT_EQ(capture.count("function:setObjectForArg line:"), 2);
+    EXPECT_EQ(capture.count("function:objectForArg line:"), 2);
 }
 
 TEST_F(VTLMessageTest, VocabularyKeepsItsFixedNumbers) {
